The side-file tests do not cover everything the layer promises. They never check how a padded cartridge title becomes a file name, how a file saved under the padded name is taken over, or how a battery file of the wrong size is set aside instead of being cut or padded. The failed-replacement tests also ignore the reported reason. A regression in any of these could cost a player a save without a test noticing. Please cover these behaviours, both directly and through a loaded machine, and have those failure tests check the reason too.

The side-file layer offers more than these tests use. Its header declares `side_file_game_name`, `side_file_adopt_padded` and `side_file_read_battery`, each with a precise rule in its comment, and no test here calls any of them. It also promises that `errno` holds the reason when `side_file_write_atomic` fails, while the failure tests only look at the false result and the files.

These rules protect existing saves. If adoption breaks, a game whose files carry the padded title starts with blank RAM. If setting aside breaks, a battery file of an unexpected size may be overwritten at the next save. Both faults would be quiet, because the machine would still start normally, so the tests are the right place to catch them.

The installed callbacks pass the cartridge name straight to `side_file_load` and `side_file_save`. I do not want to change them, because the present tests pin what those two calls do, including how a short file is handled. Replacing the read under those tests would change what they prove. I therefore build a second table, `trimmed_callbacks`, which starts from `file_callbacks` and overrides the four battery and clock entries.

The loads in that second table need the padded path and the trimmed path, in that order. A small helper, `adopted_path`, trims the title into a 17-byte buffer, which matches the size `gb_game_name` asks for. It then builds both paths and calls `side_file_adopt_padded` before returning the trimmed one. Only the loads do this. A save that also adopted could pull an old padded file into place and overwrite it a moment later, which is exactly the kind of loss I want to guard against.

The name rule can be checked without a machine. "MICROCITY    " must give "MICROCITY", and "ZELDA DIN   " must keep its inner blank and give "ZELDA DIN". A title of blanks alone stays as it is. A title of 16 characters without padding must come through whole, since it fills the 17-byte buffer exactly with its terminator. I leave leading blanks out, because the header speaks only of the blanks that pad a title to its field.

Adoption has a small truth table. When only the padded file exists, it is renamed and the call returns true. When both files exist, or only the trimmed one, or neither, the call returns false and every file keeps its contents. A title without padding gives the same path twice. The trimmed file then exists by definition, so the result must be false and the file must survive.

The sized read is easiest to see with a 20-byte file and an 8-byte buffer. `side_file_read` returns true for that file, because it asks only for at least `size` bytes, so a check on that function says nothing about the mismatch. `side_file_read_battery` must instead report `wrong_size` with a `file_size` of 20. It must rename the file to "GAME.sav.wrong-size" with all 20 bytes intact and put bytes 1 to 8 in the buffer. I give the array a ninth byte set to 0xEE, so that a read past `size` shows up.

The opposite case is a 3-byte file holding 1, 2, 3. The result is again `wrong_size`, with a `file_size` of 3. The buffer starts zeroed, so it must hold 1, 2, 3 followed by five zeros, and the file set aside must still be 3 bytes long. That last check is what separates setting aside from padding.

Setting aside is only safe if it never replaces an earlier kept file. I run three wrong-sized files of 3, 4 and 5 bytes through the same path and expect the plain suffix, then "-2", then "-3". The contents are compared after the third read, so a later rename that landed on an earlier file cannot hide. Each file counts up from a different first byte, which makes a mix-up visible.

For `kept_as` I compare only the last path component. The header calls it the name the file was kept under, and its size suggests a full path, but I do not need to pin the directory part there. The test already finds the file in the fixture's directory by its full path. The comparison goes through a `std::string`, which also prints clearly if it fails.

The machine tests then join the pieces. With the title "PADDED  ", I place a RAM file and a clock record under the padded name. The clock is halted with bit 0x40, so elapsed time cannot alter the expected registers and the test needs no retry for a ticking second. After loading, the RAM and the registers must match. After the machine is destroyed, only "PADDED.sav" and "PADDED.rtc" may remain. A second test puts different files under both names and expects the trimmed one to win while the padded one stays untouched. A third gives a 32768-byte file to a cartridge with 8192 bytes of RAM and expects a new 8192-byte save beside the kept file.

The failure tests gain the reason. A directory at the temporary's path makes opening it for writing fail with `EISDIR`, and `/dev/full` gives `ENOSPC`. Renaming a regular file over a directory also gives `EISDIR`. Under the present lines, an implementation that lost `errno` while removing the temporary would still pass all of these tests. I copy `errno` into a local right after the call, because the assertion macros may run library code that changes it.

Several of the new tests count the files in the directory, and the titles test already does so with a long `std::distance` expression. I move that into a `file_count` method on the fixture and use it there too. The expected count of 5 does not change. The count is reliable because each test gets a fresh directory, so the comment in `TearDown` should now speak of checks in the plural.

I do not cover the `unreadable` result or a rename that fails while setting a file aside. The tests run as root, so permissions cannot produce either, and a directory at the battery path might count as unreadable or as wrong-sized. The header does not settle that, and I would rather not pin a guess. Everything I do check follows from the header's wording or from what the existing tests already rely on.

@@ -5,7 +5,9 @@
  * those callbacks and captured stdout, and the directory is deleted afterwards. The tests check
  * how paths are built and refused, what a read reports, which files a title produces, and what a
  * save writes. They also check RAM and clock round trips and that a failed atomic replacement
- * leaves the previous file in place.
+ * leaves the previous file in place and says why it failed. A second set of callbacks names the
+ * files after the trimmed title: with it the tests check that files under the padded title are
+ * taken over and that a battery file of the wrong size is set aside whole.
  */
 #include "platform/side_files/side_files.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -60,6 +63,57 @@
     cb.load_rtc = load_clock;
     cb.save_rtc = save_clock;
     return cb;
+}
+
+// The path under the trimmed title, after a file still under the title as the cartridge pads it
+// has been renamed to it. Only the loads come here: a save that adopted an old file would
+// overwrite it at once.
+bool adopted_path(char* out, const char* title, const char* extension) {
+    char name[17];
+    side_file_game_name(title, name, sizeof name);
+    char padded[SIDE_FILE_PATH_SIZE];
+    if (!side_file_path(padded, g_dir.c_str(), title, extension)) return false;
+    if (!side_file_path(out, g_dir.c_str(), name, extension)) return false;
+    side_file_adopt_padded(padded, out);
+    return true;
+}
+bool save_trimmed(const char* title, const char* extension, const void* data, uint64_t size) {
+    char name[17];
+    side_file_game_name(title, name, sizeof name);
+    return side_file_save(g_dir.c_str(), name, extension, data, size);
+}
+
+bool load_trimmed_ram(GBContext*, const char* title, void* buffer, uint64_t size) {
+    char file[SIDE_FILE_PATH_SIZE];
+    if (!adopted_path(file, title, SIDE_FILE_RAM_EXTENSION)) return false;
+    return side_file_read_battery(file, buffer, size).result == BatteryFile::loaded;
+}
+bool save_trimmed_ram(GBContext*, const char* title, const void* data, uint64_t size) {
+    return save_trimmed(title, SIDE_FILE_RAM_EXTENSION, data, size);
+}
+bool load_trimmed_clock(GBContext*, const char* title, void* buffer, uint64_t size) {
+    char file[SIDE_FILE_PATH_SIZE];
+    if (!adopted_path(file, title, SIDE_FILE_CLOCK_EXTENSION)) return false;
+    return side_file_read(file, buffer, size);
+}
+bool save_trimmed_clock(GBContext*, const char* title, const void* data, uint64_t size) {
+    return save_trimmed(title, SIDE_FILE_CLOCK_EXTENSION, data, size);
+}
+
+GBPlatformCallbacks trimmed_callbacks() {
+    GBPlatformCallbacks cb = file_callbacks();
+    cb.load_battery_ram = load_trimmed_ram;
+    cb.save_battery_ram = save_trimmed_ram;
+    cb.load_rtc = load_trimmed_clock;
+    cb.save_rtc = save_trimmed_clock;
+    return cb;
+}
+
+// `size` bytes counting up from `first`, so bytes that moved or came from another file show.
+std::vector<uint8_t> counting_bytes(size_t size, uint8_t first = 1) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -115,10 +169,13 @@
     void TearDown() override {
         log = testing::internal::GetCapturedStdout();
         // Removing the directory with everything in it lets each test start empty, which the
-        // file-count check depends on.
+        // file-count checks depend on.
         fs::remove_all(g_dir);
     }
     std::string path(const std::string& name) const { return g_dir + name; }
+    std::ptrdiff_t file_count() const {
+        return std::distance(fs::directory_iterator(g_dir), fs::directory_iterator());
+    }
 
     GBPlatformCallbacks callbacks{};
     std::string log;
@@ -166,6 +223,25 @@
     EXPECT_FALSE(side_file_save(too_long.c_str(), "GAME", ".sav", out, 1));
 }
 
+TEST(SideFileGameName, DropsOnlyTheBlanksThatPadTheTitle) {
+    struct Case {
+        const char* title;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"MICROCITY    ", "MICROCITY"},
+        {"ZELDA DIN   ", "ZELDA DIN"},  // the blank between the words stays
+        {"ROUND", "ROUND"},
+        {"SIXTEEN LETTERS!", "SIXTEEN LETTERS!"},  // fills the 17 bytes with its terminator
+        {"    ", "    "},                          // blanks alone are the whole name
+    };
+    for (const Case& c : cases) {
+        char out[17];
+        side_file_game_name(c.title, out, sizeof out);
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
 // A read succeeds only when the file holds at least `size` bytes; a longer file fills the buffer
 // from its start.
 TEST_F(SideFiles, ReadReportsWhetherTheWholeSizeWasThere) {
@@ -186,6 +262,98 @@
     EXPECT_EQ(buffer[7], 7);
 }
 
+TEST_F(SideFiles, BatteryReadOfAMissingFileCreatesNothing) {
+    uint8_t buffer[8] = {};
+    const BatteryRead read = side_file_read_battery(path("GAME.sav").c_str(), buffer, sizeof buffer);
+    EXPECT_EQ(read.result, BatteryFile::missing);
+    EXPECT_EQ(read.kept_as[0], '\0');
+    EXPECT_EQ(file_count(), 0);
+}
+
+TEST_F(SideFiles, BatteryFileOfTheRightSizeIsLoadedAndStaysInPlace) {
+    const auto bytes = counting_bytes(8);
+    write_file(path("GAME.sav"), bytes);
+    std::vector<uint8_t> buffer(8, 0);
+    const BatteryRead read = side_file_read_battery(path("GAME.sav").c_str(), buffer.data(), buffer.size());
+    EXPECT_EQ(read.result, BatteryFile::loaded);
+    EXPECT_EQ(read.kept_as[0], '\0');
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(read_file(path("GAME.sav")), bytes);
+    EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(SideFiles, ShortBatteryFileIsSetAsideUnpadded) {
+    write_file(path("GAME.sav"), {1, 2, 3});
+    std::vector<uint8_t> buffer(8, 0);
+    const BatteryRead read = side_file_read_battery(path("GAME.sav").c_str(), buffer.data(), buffer.size());
+    EXPECT_EQ(read.result, BatteryFile::wrong_size);
+    EXPECT_EQ(read.file_size, 3u);
+    EXPECT_EQ(fs::path(read.kept_as).filename().string(), "GAME.sav.wrong-size");
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(exists_no_follow(path("GAME.sav")));
+    EXPECT_EQ(read_file(path("GAME.sav.wrong-size")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SideFiles, LongBatteryFileIsSetAsideUncutAndTheNextSaveGoesBesideIt) {
+    const std::string file = path("GAME.sav");
+    const auto bytes = counting_bytes(20);
+    write_file(file, bytes);
+    // The ninth byte lies past the size asked for and must not be written.
+    uint8_t buffer[9] = {};
+    buffer[8] = 0xEE;
+    const BatteryRead read = side_file_read_battery(file.c_str(), buffer, 8);
+    EXPECT_EQ(read.result, BatteryFile::wrong_size);
+    EXPECT_EQ(read.file_size, 20u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i + 1);
+    EXPECT_EQ(buffer[8], 0xEE);
+
+    ASSERT_TRUE(side_file_write_atomic(file.c_str(), buffer, 8));
+    EXPECT_EQ(side_file_read_battery(file.c_str(), buffer, 8).result, BatteryFile::loaded);
+    EXPECT_EQ(read_file(path("GAME.sav.wrong-size")), bytes);
+    EXPECT_EQ(file_count(), 2);
+}
+
+TEST_F(SideFiles, EarlierFilesSetAsideAreNotReplaced) {
+    const char* const kept[] = {"GAME.sav.wrong-size", "GAME.sav.wrong-size-2", "GAME.sav.wrong-size-3"};
+    // Files of 3, 4 and 5 bytes, starting at 10, 20 and 30.
+    const std::vector<uint8_t> contents[] = {counting_bytes(3, 10), counting_bytes(4, 20), counting_bytes(5, 30)};
+    for (size_t i = 0; i < 3; ++i) {
+        write_file(path("GAME.sav"), contents[i]);
+        uint8_t buffer[8] = {};
+        const BatteryRead read = side_file_read_battery(path("GAME.sav").c_str(), buffer, sizeof buffer);
+        EXPECT_EQ(read.result, BatteryFile::wrong_size);
+        EXPECT_EQ(fs::path(read.kept_as).filename().string(), kept[i]);
+    }
+    // Compared only now, so a later file that landed on an earlier one shows.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read_file(path(kept[i])), contents[i]) << kept[i];
+    EXPECT_EQ(file_count(), 3);
+}
+
+TEST_F(SideFiles, PaddedFileIsAdoptedOnlyWhenNoTrimmedOneExists) {
+    const std::string padded = path("GAME   .sav");
+    const std::string trimmed = path("GAME.sav");
+    EXPECT_FALSE(side_file_adopt_padded(padded.c_str(), trimmed.c_str()));
+    EXPECT_EQ(file_count(), 0);
+
+    write_file(padded, {1, 2});
+    EXPECT_TRUE(side_file_adopt_padded(padded.c_str(), trimmed.c_str()));
+    EXPECT_FALSE(exists_no_follow(padded));
+    EXPECT_EQ(read_file(trimmed), (std::vector<uint8_t>{1, 2}));
+
+    // Now only the trimmed file is there.
+    EXPECT_FALSE(side_file_adopt_padded(padded.c_str(), trimmed.c_str()));
+    EXPECT_EQ(read_file(trimmed), (std::vector<uint8_t>{1, 2}));
+
+    write_file(padded, {3, 4});
+    EXPECT_FALSE(side_file_adopt_padded(padded.c_str(), trimmed.c_str()));
+    EXPECT_EQ(read_file(padded), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(read_file(trimmed), (std::vector<uint8_t>{1, 2}));
+
+    // A title without padding gives the same path twice.
+    EXPECT_FALSE(side_file_adopt_padded(trimmed.c_str(), trimmed.c_str()));
+    EXPECT_EQ(read_file(trimmed), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST_F(SideFiles, TitlesNameTheFilesInTheSideFileDirectory) {
     struct Case {
         const char* title;
@@ -203,7 +371,7 @@
         EXPECT_EQ(fs::file_size(path(c.file)), 8192u) << c.file;
     }
     // Only the expected files were made: nothing outside the directory, no temporaries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(g_dir), fs::directory_iterator()), 5);
+    EXPECT_EQ(file_count(), 5);
 }
 
 TEST_F(SideFiles, SaveWritesExactlyTheCartridgeRamAndTheClockRecord) {
@@ -277,6 +445,54 @@
     EXPECT_EQ(fs::file_size(path("SHORT.sav")), 8192u);
 }
 
+TEST_F(SideFiles, PaddedTitleTakesOverBothFilesSavedUnderIt) {
+    const GBPlatformCallbacks trimmed = trimmed_callbacks();
+    const auto ram = counting_bytes(8192);
+    write_file(path("PADDED  .sav"), ram);
+    // Bit 0x40 halts the clock, so the registers come back as written whatever time passes.
+    write_file(path("PADDED  .rtc"), clock_record(10, 20, 3, 5, 0x40, std::time(nullptr)));
+    {
+        TestMachine m(make_rom({.cart_type = 0x10, .ram_size_code = 2, .title = "PADDED  "}), &trimmed);
+        EXPECT_EQ(std::vector<uint8_t>(m->eram, m->eram + m->eram_size), ram);
+        EXPECT_EQ(m->rtc_seconds, 10);
+        EXPECT_EQ(m->rtc_minutes, 20);
+        EXPECT_EQ(m->rtc_hours, 3);
+        EXPECT_EQ(m->rtc_day_low, 5);
+        EXPECT_EQ(m->rtc_day_high, 0x40);
+    }
+    // The machine saved on its way out, under the trimmed title alone.
+    EXPECT_EQ(read_file(path("PADDED.sav")), ram);
+    EXPECT_EQ(fs::file_size(path("PADDED.rtc")), 48u);
+    EXPECT_EQ(file_count(), 2);
+}
+
+TEST_F(SideFiles, TrimmedFileWinsOverThePaddedOneWhichIsKept) {
+    const GBPlatformCallbacks trimmed = trimmed_callbacks();
+    const std::vector<uint8_t> current(8192, 0x66);
+    const std::vector<uint8_t> older(8192, 0x77);
+    write_file(path("PADDED.sav"), current);
+    write_file(path("PADDED  .sav"), older);
+    {
+        TestMachine m(make_rom({.cart_type = 0x1B, .ram_size_code = 2, .title = "PADDED  "}), &trimmed);
+        EXPECT_EQ(std::vector<uint8_t>(m->eram, m->eram + m->eram_size), current);
+    }
+    EXPECT_EQ(read_file(path("PADDED.sav")), current);
+    EXPECT_EQ(read_file(path("PADDED  .sav")), older);
+}
+
+TEST_F(SideFiles, SaveAfterAWrongSizedBatteryFileLeavesThatFileWhole) {
+    // A 32768-byte file for a cartridge with 8192 bytes of RAM: the game gets the start of it.
+    const GBPlatformCallbacks trimmed = trimmed_callbacks();
+    const auto bytes = counting_bytes(32768);
+    write_file(path("RESIZED.sav"), bytes);
+    TestMachine m(make_rom({.cart_type = 0x1B, .ram_size_code = 2, .title = "RESIZED"}), &trimmed);
+    EXPECT_EQ(std::vector<uint8_t>(m->eram, m->eram + m->eram_size), counting_bytes(8192));
+    std::memset(m->eram, 0x44, m->eram_size);
+    ASSERT_TRUE(gb_context_save_ram(m.ctx));
+    EXPECT_EQ(read_file(path("RESIZED.sav")), std::vector<uint8_t>(8192, 0x44));
+    EXPECT_EQ(read_file(path("RESIZED.sav.wrong-size")), bytes);
+}
+
 // The clock record as found on disk after `seconds_ago` seconds, loaded
 // through ROM loading. The machine is built again if the wall clock ticked
 // during loading, so the expected values are exact.
@@ -346,7 +562,10 @@
     // A directory where the temporary file would go: opening it for writing fails.
     ASSERT_EQ(mkdir((file + ".tmp").c_str(), 0755), 0);
     const std::vector<uint8_t> fresh(8192, 0x22);
-    EXPECT_FALSE(side_file_write_atomic(file.c_str(), fresh.data(), fresh.size()));
+    const bool written = side_file_write_atomic(file.c_str(), fresh.data(), fresh.size());
+    const int reason = errno;  // taken before an assertion can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EISDIR);
     EXPECT_EQ(read_file(file), old);
     EXPECT_TRUE(fs::is_directory(file + ".tmp"));  // not ours to remove
 }
@@ -360,7 +579,10 @@
     // The temporary file lands on a device that reports "no space left".
     ASSERT_EQ(symlink("/dev/full", (file + ".tmp").c_str()), 0);
     const std::vector<uint8_t> fresh(32768, 0x22);
-    EXPECT_FALSE(side_file_write_atomic(file.c_str(), fresh.data(), fresh.size()));
+    const bool written = side_file_write_atomic(file.c_str(), fresh.data(), fresh.size());
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOSPC);  // removing the temporary has not hidden it
     EXPECT_EQ(read_file(file), old);
     // The symlink itself is gone, not just written through: a failed write removes the temporary.
     EXPECT_FALSE(exists_no_follow(file + ".tmp"));
@@ -374,7 +596,10 @@
     ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
     write_file(file + "/keep", {1});
     const uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(side_file_write_atomic(file.c_str(), data, sizeof data));
+    const bool written = side_file_write_atomic(file.c_str(), data, sizeof data);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EISDIR);  // a regular file cannot be renamed over a directory
     EXPECT_FALSE(exists_no_follow(file + ".tmp"));
     // The directory's contents are untouched by the failed replacement.
     EXPECT_EQ(read_file(file + "/keep"), std::vector<uint8_t>{1});
